The rotation tests would still pass if qvtool ignored the sign of --angle, because the one negative angle whose pixels are compared exactly is -360, which looks the same either way. Please pin down which way a frame turns at -90, for a headerless grey frame that loses its corners and for 4:2:0 video with --fit. A reversed direction would ruin users' pictures without any error.

The operation table checks rotate with --angle 180, -360 and 90. Half a turn gives the same picture in both directions, and so does a full turn, so neither 180 nor -360 says anything about the sign. The entry for 90 fixes the direction of positive angles. If the tool took the absolute value of the angle, these three entries would still hold, although a user asking for -90 would get a picture turned the wrong way.

The first addition is therefore an entry for -90 that mirrors the one for 90. It uses the same grey layout and the same --background 66, and the frame still turns about (18, 10). The formula becomes sx = 18 + (y - 10) and sy = 10 - (x - 18). The two directions are easy to tell apart at (28, 10): for 90 the source pixel is (18, 20), while for -90 it is (18, 0). At (7, 10) the new formula gives sy = 21, which is outside the 21 rows, so the expected byte is 66. sx runs from 8 to 28 and always stays inside the 37 columns, so only sy needs a bounds check.

Headerless grey has a single plane, so it cannot show that chroma follows luma. For that I want a separate test on a 6x4 C420jpeg stream with letters and digits as samples, because a wrong result is then readable in the failure message. With --angle -90 --fit the frame becomes 4x6. Its first luma row is the old first column read from bottom to top, "smga", and the first Cb row is "DA". A tool that dropped the sign would start with "flrx" and "CF" instead, so both the luma and the chroma expectations would catch it.

The same test can reuse the turned stream. Rotating it by 90 must give back the original, header included, and rotating it by -90 once more must give half a turn, with each plane in reverse order. The first of these ties the two directions together, and the second shows that the negative turn also works on a frame that is taller than wide. I keep --fit for the video on purpose. Without it, a quarter turn of the 3x2 chroma plane about its middle would land between samples, and the expected bytes would then depend on the interpolation method rather than on the direction.

I considered 270 as well, since it should equal -90, but it does not test the sign, so I leave it out. Another small negative angle such as -5 would need interpolated values or a tolerance, whereas -90 allows exact comparison. The new test checks the exit code of each of its runs and shows standard error on failure, so a rejected argument can be distinguished from wrong pixels. Nothing in the tool has to change if it already honours the sign, which it probably does.

@@ -122,6 +122,13 @@
     {"rotateHalf", "rotate --angle 180", "bgr", 3, 3,
      [](Pixels& s, int x, int y, int c) { return At(s, kWidth - 1 - x, kHeight - 1 - y, c); }},
     {"rotateByNothing", "rotate --angle -360 --fit --method linear", "bgra", 4, 4, At},
+    {"rotateBackCutsCorners", "rotate --angle -90 --background 66", "grey", 1, 1,
+     [](Pixels& s, int x, int y, int) {
+       // The other way round than by 90: at (28, 10) the source is (18, 0), and at (7, 10) sy is
+       // 21, outside, so the result is background 66.
+       const int sx = 18 + (y - 10), sy = 10 - (x - 18);
+       return sy < 0 || sy >= kHeight ? 66 : At(s, sx, sy, 0);
+     }},
     {"rotateCutsCorners", "rotate --angle 90 --background 66", "grey", 1, 1,
      [](Pixels& s, int x, int y, int) {  // the middle of 37x21 is (18, 10)
        // The frame turns about (18, 10). At (28, 10) the source is (18, 20), and at (30, 10) sy is
@@ -205,6 +212,26 @@
   }
 }
 
+// The sign of the angle picks the direction: below zero the frame turns clockwise.
+TEST(PlanarVideo, TurnsTheOtherWayBelowZero) {
+  const std::string header = "YUV4MPEG2 W6 H4 C420jpeg F25:1\nFRAME\n";
+  const std::string frame = header + "abcdef" "ghijkl" "mnopqr" "stuvwx" "ABCDEF" "123456";
+  // The first column, read from the bottom up, becomes the first row, in chroma as in luma.
+  const std::string turned =
+      "YUV4MPEG2 W4 H6 C420jpeg F25:1\nFRAME\n"
+      "smga" "tnhb" "uoic" "vpjd" "wqke" "xrlf" "DA" "EB" "FC" "41" "52" "63";
+  Workplace place;
+  const auto rotate = [&](const std::string& angle, const std::string& stream) {
+    const Outcome outcome = place.Run("rotate - - --fit --angle " + angle, stream);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return outcome.out;
+  };
+  EXPECT_EQ(rotate("-90", frame), turned);
+  // A quarter turn the other way undoes it, and a second one the same way makes half a turn.
+  EXPECT_EQ(rotate("90", turned), frame);
+  EXPECT_EQ(rotate("-90", turned), header + "xwvutsrqponmlkjihgfedcba" "FEDCBA" "654321");
+}
+
 // A slope of 3 across and 4 down goes on in the result, in chroma as in luma, wherever it lies.
 TEST(Resize, KeepsChromaAtItsPlace) {
   // A 32x24 frame whose luma and chroma all follow the slope.
